passLaneOpen cannot look for a ball played into a team-mate's run. The short and medium kinds weigh a runner's target only next to the spots where team-mates stand, and kind 7 is not a known kind.

Please make kind 7 a through ball. It should consider only the points runners are heading for, skip a target that an opponent marks or can reach no later than the runner, and skip a runner who would be offside when the ball is played. Among the rest it should pick the target nearest the opponents' goal and return that point unshifted. The other kinds must keep their answers.

The lane test already has the raw material for a through ball. A team-mate on a run has a target in aimX and aimY, and the kinds that set runTargets have that target tested after the point where the man stands. What is missing is a kind that asks for the run alone. Today knownKind does not list 7, so passLaneOpen takes it for an unknown kind: it logs a line, leaves the candidate on the ball with slot -1 and returns false.

The existing kinds are no substitute. A short or medium pass mixes standing points with run targets and, once a point is taken, refuses any point that is not nearer to the ball. For a through ball that preference is backwards, because the most useful target is usually the one furthest upfield. Kind 9 does check for markers, but it tests mate->x and mate->y, so it judges the place the man is about to leave.

I use the number 7 because it lies in a gap of the existing codes. Kind 4 is also unassigned, but the tests of the program expect passLaneOpen to answer false for it, so it should stay unknown. Probably nobody passes 7 at present, since the only answer would be a log line and false.

The band goes into laneKind with the others: 24576 to 122880, with a default of 73728, which is the middle of the two. The lower bound is twice the short pass's minimum, because a ball into space needs some room. The upper bound lies above the medium pass's 102400 and well under the longest pass. I pass leads for runTargets, as kinds 0 and 10 do, so a passer whose task is 1 or 5 still does not lead runners. For him kind 7 has no points to weigh and ends as a lane not found.

The standing point has to be skipped where the points are generated, in forEachLanePoint. If testPoint rejected it instead, it would have to work out whether the coordinates it received were the man's own position or his target, and the two can coincide. A check on kind around the first test call states the rule directly, and the run-target branch below it needs no change. The comment above that function says every team-mate is weighed where he stands, so it needs the exception as well.

Marking is the first filter, and isMarked already takes a free point, so kind 7 can pass it the run target. That alone is not enough. An opponent 20000 units from the target is outside the 15360 marking distance, yet he gets there first if the runner still has 40960 to go. So I also compare each opponent's distance to the target with the runner's, and I count a tie as lost. This ignores how fast each man is and how long the ball travels, which seems a fair simplification for a planning test in integer arithmetic.

The second filter is offside. CPlayer has isOffside, but its declaration describes it as the judgement for the ball a team-mate played last, and here the ball has not been played yet. I therefore work it out from the present positions. Distance to the goal line is measured from team->orientX(kGoalLineX), the same expression pullFromWideCell uses for the goal, so both playing directions are covered. The runner is onside in his own half, level with the ball or behind it, or when at least two opponents are as near the goal line as he is. The goalkeeper counts as one of those opponents.

Three questions now go through the opponents on the pitch: marked, beaten to the target, and how many are goal side. I prefer one counting helper to three copies of the loop with its null and outOfPlay checks. isMarked becomes a count greater than zero. It gives the same answer as before; the only difference is that it no longer stops at the first marker, and the loop covers eleven slots at most.

Take a ball at (0, 0) for a team attacking towards x = 135168. The runner stands at (40960, 0) and heads for (81920, 0), with a defender at (49152, -32768) and the goalkeeper at (131072, 0). Under the present lines kind 7 leaves (0, 0) with slot -1 and returns false. With the new lines the target is 81920 from the ball and inside the band. The runner has 40960 to go, the defender 45056 by approxDistance and the goalkeeper 49152. The runner is 94208 from the goal line, the defender 86016 and the goalkeeper 4096, so two opponents are goal side. The answer is true, with the candidate at (81920, 0) and the runner's slot.

Small moves of the defender change that answer. At (57344, 24576) he is 33792 from the target, nearer than the runner, and the target is dropped. At (36864, -32768) he is 98304 from the goal line, so only the goalkeeper is goal side and the runner is offside. In both cases, with no other runner in that direction, the result is false, and the candidate should lie 73728 from the ball in the requested direction with slot -1, as happens for other kinds that find nobody.

When several targets pass the filters, I compare their distance to the middle of the goal line. The search already keeps the point it has taken in search.x and search.y, so the comparison needs no further state. With a second runner heading for (102400, 0), the distances are 53248 and 32768, and the second target wins although it is further from the ball. On equal distances the first one seen is kept. The old nearest-to-the-ball rule becomes the else branch, so it still governs the other kinds unchanged.

One later step would undo part of this. pullFromWideCell moves the candidate by an eighth of the pass's length towards the goal when the passer is in a wide attacking cell. For a through ball that moves the point off the runner's target to a place that was never checked for markers. I make that function leave kind 7 alone and say so in its comment. The other kinds keep their shift.

As for neighbouring code, PassLanes hands any kind but 0 and 10 to passLaneOpen, so it should answer kind 7 without further work. The comment on passLaneOpen's declaration lists the kinds by number and should mention 7 when that header is next changed. The offside rule makes no exception for throw-ins. That can only turn a possible target down, which is the safe direction.

A test should pin down the example above with its two defender positions, and the same layout mirrored for the other playing direction. It should also cover a runner level with the second-last opponent, who is onside, a team-mate who stands free but is not running, who must not be chosen, and two open targets where the one further upfield wins. A passer in a wide attacking cell should get the exact run target back. The existing checks for kind 9 guard the rewritten isMarked.

@@ -18,6 +18,7 @@
 constexpr jint kFarAhead = 3;
 constexpr jint kGrowingWithFallback = 5;
 constexpr jint kKeeperThrow = 6;
+constexpr jint kThroughBall = 7;
 constexpr jint kUnmarkedPass = 9;
 constexpr jint kMediumPass = 10;
 
@@ -62,11 +63,18 @@
 constexpr jint kDefenderRole = 1;
 constexpr jint kLeftBack = 1;
 constexpr jint kRightBack = 4;
-// Kind 9: an opponent this near marks the receiver.
+// Kind 7, the through ball: it goes to where a runner is heading, never to where he stands.
+constexpr jint kThroughMin = 24576;
+constexpr jint kThroughMax = 122880;
+constexpr jint kThroughDefault = 73728;
+// Kind 7: a runner ahead of the ball is onside with this many opponents at least as near their
+// goal line as he is.
+constexpr jint kOnsideCover = 2;
+// Kinds 7 and 9: an opponent this near marks the receiving point.
 constexpr jint kMarkedWithin = 15360;
 // ratePassTarget's clear lane.
 constexpr jint kClearLane = -1;
-// Slots on the pitch: the search looks at outfield players, kind 9 at every opponent.
+// Slots on the pitch: the search looks at outfield players, kinds 7 and 9 at every opponent.
 constexpr jint kFirstOutfield = 1;
 constexpr jint kLastOnPitch = 10;
 constexpr jint kNoSlot = -1;
@@ -115,6 +123,7 @@
     case kGrowingLongBall:
     case kGrowingWithFallback:
     case kKeeperThrow:
+    case kThroughBall:
     case kUnmarkedPass:
     case kMediumPass:
         return true;
@@ -143,6 +152,8 @@
             return {kHandThrowMin, kHandThrowMax, kHandThrowDefault, false};
         }
         return {kThrowMin, kLongestPass, kThrowDefault, false};
+    case kThroughBall:
+        return {kThroughMin, kThroughMax, kThroughDefault, leads};
     case kUnmarkedPass:
         return {kShortMin, kLongestPass, kShortDefault, false};
     case kMediumPass:
@@ -165,16 +176,51 @@
     setCandidate(ballX + s->vectorX, ballY + s->vectorY, slot);
 }
 
+// The number of opponents on the pitch for whom test(opponent) holds.
+template <typename Test>
+jint countOpponents(const CPlayer* const passer, Test test) {
+    jint count = 0;
+    for (jint i = CPlayer::kKeeperSlot; i <= kLastOnPitch; ++i) {
+        const CPlayer* const opponent = teamPlayer(passer->opponents, i);
+        if (opponent != nullptr && opponent->outOfPlay == 0 && test(opponent)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // True when an opponent on the pitch stands nearer than kMarkedWithin to (x, y).
 bool isMarked(const CPlayer* passer, const jint x, const jint y) {
-    for (jint i = CPlayer::kKeeperSlot; i <= kLastOnPitch; ++i) {
-        const CPlayer* const opponent = teamPlayer(passer->opponents, i);
-        if (opponent != nullptr && opponent->outOfPlay == 0 &&
-            core::approxDistance(opponent->x - x, opponent->y - y) < kMarkedWithin) {
-            return true;
-        }
-    }
-    return false;
+    return countOpponents(passer, [&](const CPlayer* const opponent) {
+               return core::approxDistance(opponent->x - x, opponent->y - y) < kMarkedWithin;
+           }) > 0;
+}
+
+// True when an opponent on the pitch has no further to go to (x, y) than the runner.
+bool isBeatenTo(const CPlayer* const passer, const CPlayer* const runner, const jint x, const jint y) {
+    const jint run = core::approxDistance(runner->x - x, runner->y - y);
+    return countOpponents(passer, [&](const CPlayer* const opponent) {
+               return core::approxDistance(opponent->x - x, opponent->y - y) <= run;
+           }) > 0;
+}
+
+// True when the runner would be offside for a ball played now: in the opponents' half, nearer
+// their goal line than the ball, with fewer than kOnsideCover of them as near to it as he is.
+bool wouldBeOffside(const CPlayer* const passer, const CPlayer* const runner) {
+    const Actor* const ball = statics()->ball;
+    const jint goalX = passer->team->orientX(kGoalLineX);
+    const jint depth = absInt(goalX - runner->x);
+    if (depth >= kGoalLineX || (ball != nullptr && depth >= absInt(goalX - ball->x))) {
+        return false;
+    }
+    return countOpponents(passer, [&](const CPlayer* const opponent) {
+               return absInt(goalX - opponent->x) <= depth;
+           }) < kOnsideCover;
+}
+
+// The distance of (x, y) from the middle of the opponents' goal line.
+jint distanceToGoal(const CPlayer* const passer, const jint x, const jint y) {
+    return core::approxDistance(passer->team->orientX(kGoalLineX) - x, y);
 }
 
 // The point test: takes (x, y) of team-mate `slot`, seen in direction e at distance D, when it
@@ -205,7 +251,16 @@
     if (kind == kUnmarkedPass && isMarked(passer, mate->x, mate->y)) {
         return;
     }
-    if (search.best != 0 && D >= search.best) {
+    if (kind == kThroughBall) {
+        if (isMarked(passer, x, y) || isBeatenTo(passer, mate, x, y) || wouldBeOffside(passer, mate)) {
+            return;
+        }
+        // The target nearest the goal wins, not the one nearest the ball.
+        if (search.best != 0 &&
+            distanceToGoal(passer, x, y) >= distanceToGoal(passer, search.x, search.y)) {
+            return;
+        }
+    } else if (search.best != 0 && D >= search.best) {
         return;
     }
     const CTeam* const team = passer->team;
@@ -238,7 +293,8 @@
 }
 
 // Every point the lane test of `kind` weighs, in its order: each team-mate the passer may play to
-// (in slot order) where he stands, then where his run takes him when the kind leads runners;
+// (in slot order) where he stands, then where his run takes him when the kind leads runners (the
+// through ball, kind 7, weighs the run targets alone);
 // test(mate, slot, x, y, direction, distance) gets each.
 template <typename Test>
 void forEachLanePoint(const CPlayer* const passer, const jint kind, const LaneKind& laneKind,
@@ -266,7 +322,9 @@
             e = mateDirection(mate);
             D0 = mate->distanceToBall;
         }
-        test(mate, i, mate->x, mate->y, e, D0);
+        if (kind != kThroughBall) {
+            test(mate, i, mate->x, mate->y, e, D0);
+        }
         if (!laneKind.runTargets || (mate->task != kRunTaskA && mate->task != kRunTaskB) ||
             (mate->aimX == 0 && mate->aimY == 0)) {
             continue;
@@ -282,10 +340,11 @@
 }
 
 // The end of a lane test whose search found a point (best != 0), as CPlayer::passLaneOpen leaves
-// it: from a wide attacking cell the point moves towards the middle of the goal line.
+// it: from a wide attacking cell the point moves towards the middle of the goal line. A through
+// ball (kind 7) stays on the run target, the point its runner was found free to reach.
 void pullFromWideCell(const CPlayer* const passer, const LaneSearch& search) {
     GameStatics* const s = statics();
-    if (!passer->isWideAttackingCell()) {
+    if (search.kindCode == kThroughBall || !passer->isWideAttackingCell()) {
         return;
     }
     const CTeam* const team = passer->team;
